Zv_ConvertToDDB takes a null device context to mean the screen, but the way back does not. Zv_ConvertFromDDB and Zv_ChangeFromDDB called with a null `dc` fail with KERR_BAD_PARAMETER even when the bitmap is fine, so a caller who made a bitmap without a device context must get one just to read it back. A null `dc` should mean the screen in both directions. If the screen's device context cannot be had, reading should return KERR_NO_MEMORY. Calls that pass a device context, and the checks on the other arguments, should behave as they do now.

The two directions treat a null `dc` differently. Zv_ConvertToDDB checks for it, takes a ScreenDC and paints through that. On the way back, Zv_ConvertFromDDB checks `bitmap`, `source` and the object type, but it hands `dc` to packedDib as it is. There `dc` goes straight into PaletteSelection and GetDIBits. GetDIBits needs a valid device context and copies no rows without one, so the comparison of `rows` with `described.bmHeight` fails and the caller gets KERR_BAD_PARAMETER.

That status is misleading, because nothing is wrong with the bitmap. The gap is also awkward in practice: the tests already call Zv_ConvertToDDB and Zv_ChangeToDDB with a null `dc`, so a program can easily hold a device-dependent bitmap without ever having had a device context of its own. To read it back, that program must call GetDC and ReleaseDC itself, which is exactly the work the other direction saves it.

I could copy the pattern of Zv_ConvertToDDB, with one call for a given `dc` and a second for the screen. In packedDib that fits badly, because the palette selection and GetDIBits both need the same device context, and I would have to duplicate them or split the function. A small class, DeviceOrScreen, states the rule once: it keeps the caller's `dc` when there is one and otherwise holds a ScreenDC in a std::optional. ScreenDC can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A device context from the caller is never released, because the optional stays empty in that case. Zv_ConvertToDDB can then use the same class, and its behaviour does not change: a null `dc` still means the screen, and a null result still reports that the screen's device context could not be had.

I resolve the device context inside packedDib, just before the palette is selected, and not in Zv_ConvertFromDDB. The screen's device context is then held only while the rows are read, and it is given back before Zv_ChangeFromDIB builds the new bitmap. The order of declaration matters here. DeviceOrScreen has to come before PaletteSelection, so that the previous palette is selected again while the device context is still valid, and only then is the screen's device context released.

If GetDC fails, packedDib returns KERR_NO_MEMORY. The public header describes that code as covering memory and any other resource that could not be had, which fits a missing device context better than blaming an argument. The block that is already allocated belongs to `dib` in Zv_ConvertFromDDB, so the early return leaks nothing. The argument checks still run first, so a null `source` or a handle to a brush gives KERR_BAD_PARAMETER whether or not `dc` is null.

Take a 64 by 48 bitmap made by Zv_ConvertToDDB with a null `dc`, and pass it to Zv_ConvertFromDDB with a null `dc` and a null palette. Under the present lines GetDIBits returns 0, 0 is not 48, and the result is KERR_BAD_PARAMETER. Under the new lines GetDIBits reads through the screen's device context and should return 48, so packedDib returns KSUCCESS and the conversion goes on to Zv_ChangeFromDIB. With a valid `dc`, `device.get()` is that same handle, and both GDI calls get what they get today.

Zv_ChangeFromDDB goes through Zv_ConvertFromDDB, so it gains the same meaning of null without any code of its own. One consequence is worth knowing: a call with a null `dc` that used to fail and leave `source` alone now succeeds and takes over the source bitmap and the palette, as it does for any other successful call. The description of these functions in the public header probably deserves a look, in case it says something about a null `dc`.

A test should convert a bitmap to a device-dependent one and back with a null `dc` both ways, and expect KSUCCESS and the original size. It should also pass WHITE_BRUSH as the source with a null `dc` and still expect KERR_BAD_PARAMETER, which pins down that the argument checks come first. A failing GetDC is hard to provoke in a test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Exchange with the device-dependent bitmaps of the graphics interface. A bitmap becomes one by being painted into it;
 // the way back goes through a packed DIB.
 #include <zavo.h>
+
+#include <optional>
 
 #include "color/dib_layout.h"
 #include "core/owners.h"
@@ -10,6 +12,24 @@
 
 namespace zavo {
 namespace {
+
+// The caller's device context, or the screen's when the caller gives null. Only a device context that was taken here
+// is released at the end; the caller's stays the caller's. False when the screen's cannot be had.
+class [[nodiscard]] DeviceOrScreen {
+ public:
+  explicit DeviceOrScreen(HDC dc) : dc_(dc) {
+    if (dc == nullptr) dc_ = screen_.emplace().get();
+  }
+  DeviceOrScreen(const DeviceOrScreen&) = delete;
+  DeviceOrScreen& operator=(const DeviceOrScreen&) = delete;
+
+  [[nodiscard]] HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+
+ private:
+  std::optional<ScreenDC> screen_;  // empty when the caller gave a device context
+  HDC dc_;
+};
 
 // Sizes the new bitmap by the upright view, so a rotated or flipped bitmap comes out as it is
 // seen. Any failure before painting returns null.
@@ -56,10 +76,14 @@
   if (!memory) return KERR_NO_MEMORY;
   writeDibHeader(memory.get(), header);
   uint8_t* pixels = memory.get() + static_cast<size_t>(header.rowsOffset());
-  const PaletteSelection selected(dc, palette);
+  // Declared before the palette selection, so that the old palette is back in place before a
+  // screen DC is released.
+  const DeviceOrScreen device(dc);
+  if (!device) return KERR_NO_MEMORY;
+  const PaletteSelection selected(device.get(), palette);
   // GetDIBits reads the 40-byte header at the start of the block as its BITMAPINFO, fills the
   // colour table that follows it, and writes the rows. It returns the number of rows copied.
-  const int rows = GetDIBits(dc, source, 0, static_cast<UINT>(described.bmHeight), pixels,
+  const int rows = GetDIBits(device.get(), source, 0, static_cast<UINT>(described.bmHeight), pixels,
                              reinterpret_cast<BITMAPINFO*>(memory.get()), DIB_RGB_COLORS);
   return rows == described.bmHeight ? KSUCCESS : KERR_BAD_PARAMETER;
 }
@@ -72,9 +96,8 @@
 HBITMAP ZAVO_CALL Zv_ConvertToDDB(HDC dc, BitmapHandle* bitmap) {
   if (!isAllocated(bitmap)) return nullptr;
   // A null `dc` means the screen's DC is used. If that cannot be had, null is returned.
-  if (dc != nullptr) return paintedBitmap(dc, *bitmap);
-  const ScreenDC screen;
-  return screen ? paintedBitmap(screen.get(), *bitmap) : nullptr;
+  const DeviceOrScreen device(dc);
+  return device ? paintedBitmap(device.get(), *bitmap) : nullptr;
 }
 
 HBITMAP ZAVO_CALL Zv_ChangeToDDB(HDC dc, BitmapHandle* bitmap) {
@@ -93,6 +116,8 @@
       GetObjectA(source, sizeof described, &described) == 0) {
     return KERR_BAD_PARAMETER;
   }
+  // A null `dc` means the screen's DC here too, and so for Zv_ChangeFromDDB. packedDib holds it only
+  // while it reads the rows, and returns KERR_NO_MEMORY if it cannot be had.
   GlobalMemory dib;
   if (const int status = packedDib(dib, dc, source, described, palette); status != KSUCCESS) return status;
   const int status = Zv_ChangeFromDIB(bitmap, dib.get());
